The stream framer tests accept results that are not what they mean to pin down. When the framer and the parser are compared on Content-Length, the bytes supplied end exactly where the body ends, and the framer's message is only checked for existing, so a reader that ignores the length could still pass. Elsewhere, a message that comes out later than its last byte, a lost stream that stops reporting its failure, and dropped leftover bytes go unnoticed. These tests should fail in such cases, because a wrong cut corrupts the messages that follow on the connection.

The weakest spot is the comparison between SipStreamFramer and parseMessage. It feeds head + "ab" to the framer and then looks at failed() and message.has_value(), but it does not look at which bytes came out. The test is meant to show that both readers treat Content-Length alike, yet it establishes only that the framer produced something. The parser side compares the body with "ab", but "ab" is also everything that follows the head, so that comparison does not show that the length was applied.

Take a case whose head announces 2 body bytes. A framer that wrongly read this length as 0 would return the head alone and keep "ab" in its buffer. Under the present lines, has_value() is true and failed() is false, so the case passes. A parser that ignored the length and took all remaining bytes would give the body "ab", and that passes as well. If the input is head + "abNEXT" instead, the first mistake yields the head where head + "ab" is expected, and the second yields "abNEXT" where "ab" is expected.

I therefore put NEXT behind the body and give the same bytes to both readers. In a framed case the message has to equal head + "ab", and buffered() has to be 4, so a cut that is too short, too long or that discards the remainder is caught. Comparing the framer's message without extra bytes would be a smaller step, but it would leave the parser check as weak as it is now. The parser's contract supports the longer input, since it takes the first Content-Length bytes after the empty line as the body. When the lengths conflict, the extra bytes make no difference to the expectation: there is still no framed message, the request is still malformed and the response is still null.

The response half has the same gap, because it only asks whether parseMessage returns null. I keep the result in a variable, leave that check as it is, and compare the body with "ab" when there is an object. The guard tests the pointer and not c.frames, so a response that is wrongly null is reported by the first expectation and does not crash the test.

The byte-by-byte test checks its count only after the loop. Its message is 41 bytes long, and two copies make 82. A framer that held the first copy back and released both at byte 82 would still give whole == 2 and an empty buffer, so the test would pass although the first message came 41 bytes late. With a counter for the bytes fed, the expected number of messages after each byte is fed / message.size(): 0 after byte 40, 1 after byte 41 and 2 after byte 82. I also check failed() inside the loop, since an empty next() on its own does not say whether the framer is waiting or has given up. Both checks are assertions, because otherwise one mistake would repeat the same failure for many of the following bytes.

The loop over streams that cannot be framed has a related gap. It checks failed() once, then appends a well-formed message and expects next() to be empty. A framer that forgot its error and merely waited for more bytes would also return nothing, although the comment there says the failure is for good. Asking failed() again after the second next() separates the two situations.

The X-Total-Length test compares the message that comes out, but it says nothing about REST. I expect a further next() to be empty, failed() to be false and buffered() to be 4. This shows that the stream stays usable and that the four bytes are kept for the next message.

Only expectations and test input change, and the existing checks stay in place. I considered covering a body of exactly the maximum size too, but that concerns the limits and not where a message is cut, so I leave it out. The comment above the byte loop has to change with the code, because it speaks of a count of two and of messages released early or twice, while the new check also covers late ones.

@@ -35,6 +35,10 @@
     SipStreamFramer framer;
     framer.append("SIP/2.0 200 OK\r\nX-Total-Length: 5\r\nl : 2\r\n\r\nokREST");
     EXPECT_EQ(framer.next(), QByteArray("SIP/2.0 200 OK\r\nX-Total-Length: 5\r\nl : 2\r\n\r\nok"));
+    // REST is kept as the start of another message, and the stream is still good.
+    EXPECT_EQ(framer.next(), std::nullopt);
+    EXPECT_FALSE(framer.failed());
+    EXPECT_EQ(framer.buffered(), 4);
 }
 
 TEST(SipStreamFramer, AStreamBeyondTheLimitsCannotBeFramed) {
@@ -67,6 +71,9 @@
         // for good: even a well-formed message is not cut out any more
         framer.append("\r\n\r\nSIP/2.0 200 OK\r\n\r\n");
         EXPECT_EQ(framer.next(), std::nullopt);
+        // A framer that forgot its error and waited for more bytes would give the same empty
+        // result, so the flag is asked again.
+        EXPECT_TRUE(framer.failed());
     }
 }
 
@@ -98,16 +105,23 @@
                                 "CSeq: 1 MESSAGE\r\n" +
                                 c.lines + "\r\n";
         SipStreamFramer framer;
-        framer.append(head + "ab");
+        // NEXT lies behind the body, so a reader that ignored the length would take too much.
+        const QByteArray bytes = head + "abNEXT";
+        framer.append(bytes);
         const std::optional<QByteArray> message = framer.next();
         // In a framed case the message comes out and failed() stays false; with conflicting
         // lengths both are the other way round.
         EXPECT_EQ(framer.failed(), !c.frames);
         EXPECT_EQ(message.has_value(), c.frames);
+        if (c.frames) {
+            // The cut falls right behind the body, and NEXT stays buffered.
+            EXPECT_EQ(message, head + "ab");
+            EXPECT_EQ(framer.buffered(), 4);
+        }
 
         // A request with conflicting lengths still comes back as an object with malformed set, so
         // there is something left to answer.
-        const auto parsed = parseMessage(head + "ab", nullptr);
+        const auto parsed = parseMessage(bytes, nullptr);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->malformed.has_value(), !c.frames);
         if (c.frames) {
@@ -118,7 +132,11 @@
         // lengths conflict, so callers must check for null.
         QByteArray response = head;
         response.replace("MESSAGE sip:x@example.com SIP/2.0", "SIP/2.0 200 OK");
-        EXPECT_EQ(parseMessage(response + "ab", nullptr) != nullptr, c.frames);
+        const auto parsedResponse = parseMessage(response + "abNEXT", nullptr);
+        EXPECT_EQ(parsedResponse != nullptr, c.frames);
+        if (parsedResponse) {
+            EXPECT_EQ(parsedResponse->body(), QStringLiteral("ab"));
+        }
     }
 }
 
@@ -127,14 +145,19 @@
     const QByteArray message = "SIP/2.0 200 OK\r\nContent-Length: 4\r\n\r\n\xc3\xa9\xc3\xa9";
     SipStreamFramer framer;
     int whole = 0;
-    // Two copies run together, and next() is tried after each byte, so a message released early or
-    // twice would break the count of two.
+    qsizetype fed = 0;
+    // Two copies run together, and next() is tried after each byte. Each copy has to come out with
+    // its own last byte, so a message released early, late or twice breaks the count at that byte.
     for (char byte : message + message) {
         framer.append(QByteArrayView(&byte, 1));
+        ++fed;
         while (auto m = framer.next()) {
             EXPECT_EQ(*m, message);
             ++whole;
         }
+        // The empty result that ended the loop has to mean that more bytes are needed.
+        ASSERT_FALSE(framer.failed()) << "after byte " << fed;
+        ASSERT_EQ(whole, fed / message.size()) << "after byte " << fed;
     }
     EXPECT_EQ(whole, 2);
     EXPECT_EQ(framer.buffered(), 0);
